The editor listing benchmark hides failures of its own set-up. If a song file, media.ini or big.plt cannot be written in full, nothing notices, so the timings may describe a different folder or the editor gets the blame. If C:\home or C:\songs cannot be entered, the program exits with 1, gives no reason and leaves its temporary folder full of songs behind.

In each of these cases it should name the trouble on standard error, remove the temporary folder and exit with 1. An editor benchmark that finds a wrong listing should also stop at once instead of repeating the rebuild.

The benchmark is only worth reading if the folder being listed is the one the set-up describes: kSongs files whose sizes run from 0 to 96 bytes. At present main writes each song through a temporary std::ofstream and never looks at the stream's state. A failed open or a failed flush in the destructor therefore passes silently. media.ini and big.plt are written the same way.

The two kinds of write failure show up differently. Suppose song 4200 cannot be created. The folder then holds 9999 songs, List1.ListCount() differs from kSongs, and listBy reports "the folder was not listed as it is", which points at the editor although the set-up is at fault. Suppose instead that song 96 is created but the disk is full when its 96 bytes are flushed. The file may then stay empty, the count is still 10000 and the first row can still start with 's', so the sort by sizes runs on the wrong keys and nothing objects. Once the writes are checked, both cases end before any timing, with a message such as "cannot write" followed by the path of the song.

The check has to come after the stream is closed. A text of at most 96 bytes normally sits in the stream's buffer, so testing right after the insertion would only catch a failed open. I therefore want a small writeFile that opens, inserts, calls close() and returns !out.fail(), because close() sets failbit when the flush fails. The empty songs, such as song 97, need no special case: inserting an empty std::string does not set failbit, so an empty file that was created properly counts as written.

The other silent failures are the two early returns. When sys::ChDrive or sys::ChDir fails, or when Dir1.Path refuses C:\songs, main returns 1 without a word. By then all the songs have been written, and that return does nothing to remove them. The new write checks would add two more exits of the same kind, so one shared ending makes sense: a function failed that prints what went wrong, removes gDrive and returns 1 for main to pass on. The exit status stays what it is today for the two existing cases.

I considered a guard object whose destructor removes the folder on every way out of main. It would also take over the clean-up of a successful run, including what happens when that removal itself fails, and nothing is wrong there. Putting the removal in failed leaves the successful path alone. The removal in failed uses the std::error_code overload, so a second problem during clean-up cannot throw and replace the exit status of 1. The message is printed before the removal, so the reason appears even if deleting the songs takes a while. It goes to std::cerr, which keeps it apart from benchmark results on standard output.

The last weakness is in listBy. Google Benchmark's SkipWithError does not leave a range-based for loop by itself; the library asks the caller to break out. As written, a wrong listing is reported and the loop then goes on to the next Click(), which is another full rebuild of a 10,000-file folder whose time will be discarded. With a break after SkipWithError, the first mismatch ends that run. If the loop had been given 50 iterations and the first one failed, the present code would still do the other 49, while the new code does none of them. The condition and the message stay as they are.

The bench::lsLong helper has the same loop without a break, but it sits in a shared header, so I leave it out of this change. I also leave out exceptions thrown by the filesystem calls, since those already end the program with a reason of their own.

There is no natural unit test for a benchmark's main. Two checks by hand would pin the behaviour down: pointing the temporary directory at a very small file system should give the "cannot write" message, status 1 and no leftover folder, and an ordinary run should still register and time the same three benchmarks. For the break, temporarily expecting a wrong count in listBy should show one rebuild in the failing run and not a whole series.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +34,34 @@
         // The count is tested first, so List(0) is read only when there are rows. Every file is
         // called "song number ...", so a first row in List4 not starting with a lower-case 's'
         // means the names were changed or something else was listed.
-        if (editor.List1.ListCount() != kSongs || editor.List4.List(0).front() != 's')
+        if (editor.List1.ListCount() != kSongs || editor.List4.List(0).front() != 's') {
             state.SkipWithError("the folder was not listed as it is");
+            break; // SkipWithError does not leave a range-for by itself
+        }
     }
 }
 
 void ListByName(benchmark::State& state) { listBy(state, 0); }
 void ListBySizes(benchmark::State& state) { listBy(state, 3); }
 void LsLong(benchmark::State& state) { bench::lsLong(state, (gDrive / "songs").string(), kSongs); }
+
+// Writes a file of the set-up; false when it could not be created or written whole. The stream
+// is closed before the test, as so short a text may only reach the disk then.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Ends a set-up that went wrong: says why, leaves no folder of songs behind and gives main's
+// exit status.
+int failed(const std::string& why) {
+    std::cerr << "editor listing benchmark: " << why << '\n';
+    std::error_code ignored;
+    fs::remove_all(gDrive, ignored);
+    return 1;
+}
 
 } // namespace
 
@@ -52,17 +75,21 @@
     setenv("TORVANE_DRIVE_C", gDrive.c_str(), 1);
     // Sizes run from 0 to 96 bytes and then repeat: song 96 has 96 bytes, song 97 is empty and
     // song 100 has 3. The sort by sizes therefore meets many equal keys.
-    for (int i = 0; i < kSongs; ++i)
-        std::ofstream(gDrive / "songs" / ("song number " + std::to_string(i) + ".mp3"), std::ios::binary)
-            << std::string(static_cast<std::size_t>(i % 97), 'x');
-    std::ofstream(gDrive / "home" / "media.ini", std::ios::binary) << "Radio/file player/notes =1\r\n";
-    std::ofstream(gDrive / "home" / "big.plt", std::ios::binary) << "lastsong=0\r\n";
+    for (int i = 0; i < kSongs; ++i) {
+        const fs::path song = gDrive / "songs" / ("song number " + std::to_string(i) + ".mp3");
+        if (!writeFile(song, std::string(static_cast<std::size_t>(i % 97), 'x')))
+            return failed("cannot write " + song.string());
+    }
+    if (!writeFile(gDrive / "home" / "media.ini", "Radio/file player/notes =1\r\n") ||
+        !writeFile(gDrive / "home" / "big.plt", "lastsong=0\r\n"))
+        return failed("cannot write media.ini and big.plt in " + (gDrive / "home").string());
     media::testing::FakeMedia fake;
-    if (!sys::ChDrive("C:") || !sys::ChDir("C:\\home")) return 1;
+    if (!sys::ChDrive("C:") || !sys::ChDir("C:\\home")) return failed("cannot enter C:\\home");
     player::setCommandLine("");
     (void)player::playerWindow.get();
     player::menuHolder->cnadd_Click();
-    if (!player::playlistEditor->Dir1.Path("C:\\songs")) return 1;
+    if (!player::playlistEditor->Dir1.Path("C:\\songs"))
+        return failed("the editor cannot enter C:\\songs");
     benchmark::RegisterBenchmark("EditorListByName/10000", ListByName)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EditorListBySizes/10000", ListBySizes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LsLong/10000", LsLong)->Unit(benchmark::kMillisecond);
